The check of a written file does not read XFA forms. Their XML can hold field values, captions, scripts and link targets, and none of that content is searched today. Rich-text values of form fields and rich-text comments are searched only as raw markup, so a name that is partly bold is split by its tags and can be missed.

The check should search the readable text of both. Remnants in an XFA form should be reported as form data, script, link or XMP, depending on where they stand. Broken XFA XML should still be searched as it is.

The walk in `strings` decides what to do with a dictionary entry by its key. A `/JS` value becomes `Channel::SCRIPT` and, if it is a stream, its bytes go to `check_bytes`. A `/URI` value becomes `Channel::LINK`. For any other key, apart from link targets (`/Dest`, and `/D` in a GoTo action) and the `/Registry` and `/Ordering` of a character collection, the walk only goes on into the value, and only when the value is a direct object, because of the `!o_.num(v)` condition.

That leaves out `/XFA`. In PDF this entry of the form dictionary is either one stream or an array that alternates packet names with streams. Streams are always indirect objects, so from the form dictionary the walk reaches the packet names at most, never the XML. The comment above `all_objects` lists embedded files, XMP and script streams as the streams that pass reads, and XFA is not among them.

Rich text has a milder version of the same problem. `annotations` passes the `/RC` string to `check` as it is, and `field_values` does the same with `/RV` through `strings`, or through `check_bytes` when the value is a stream. What gets searched is therefore markup. A finding that lies inside one element is still there in one piece, but a finding that crosses a tag is not.

Take a comment whose `/RC` is `<body><p>Jan <b>Kowalski</b></p></body>` and an accepted finding "Jan Kowalski". Today `check` gets that whole string, in which `<b>` stands between the two words, so a comparison that ignores only case and white-space runs does not see the finding. With the new reading, `check` also gets "Jan ", "Kowalski" and the joined "Jan Kowalski ", and the last of these contains the finding. The hit has the comment's page and `Channel::ANNOTATION`.

For XFA, take an array with the packets `preamble`, `datasets` and `postamble`, where the data packet holds `<pesel>12345678901</pesel>`. Today the walk can check the three packet names and nothing else. Afterwards the three streams are joined and parsed, and `check` gets "12345678901" with `Channel::FORM`. The page is the one `strings` was called with, probably -1, because the form dictionary belongs to no page.

I could hand each packet to `check_bytes` the way script streams are handled, and that would be much shorter. It would report everything in one channel, though, and it would leave the split-by-tags problem where it is. A real XML reader gives me element names for the channels and decoded entities for the texts. `QXmlStreamReader` belongs to Qt Core, which this code already uses, so it costs only an include.

The packets have to be joined before parsing. The preamble usually opens the root element and the postamble closes it, so neither is well-formed alone. `xfa_xml` appends the streams in array order and skips the names. If a packet cannot be read, `stream` returns nothing for it, and the remaining bytes are still used.

`markup_texts` reports each run of characters between two tags on its own. This matters for form data: two neighbouring fields must not merge into one word, and text before and after a child element must not look adjacent when it is not. Inside a `body` element it also collects the characters without the tags and reports them as one text when the element closes. The separate runs are still reported, so a data element that merely happens to be called `body` loses nothing.

Joining needs some care at line ends. `Jan<br/>Kowalski` would otherwise become one word, so the end of `p`, `br`, `li` or `div` adds a blank to the joined text. Additional blanks do no harm, since white-space runs are ignored in the comparison.

Channels follow the element and are inherited by what it contains. Text in `script` is `SCRIPT`, text in `xmpmeta` is `XMP`, and everything else keeps the channel the caller starts with: `FORM` for a form, `ANNOTATION` for a comment. Attribute values are read too, because a form template can keep captions and names there, and `href` and `target` count as `LINK`. Comments in the XML are checked with the channel of the element around them.

Malformed XML needs an answer for each source. For XFA, nothing else searches the content, so when the reader ends with an error the joined bytes also go to `check_bytes` as `FORM`, in addition to the texts found up to that point. For rich text no such step is needed, because the raw `/RC` and `/RV` checks stay in place, and the new reading only adds to them. An absent or empty value makes the reader stop at once and yields no texts.

The XFA case belongs in `strings` and not in a separate step of `run_objects`. A form dictionary can be an object of its own or a direct part of the catalog, and `strings` handles a dictionary the same way in both situations, just as it does for `/JS`. I treat `/RV` and `/RC` there as well, so that a field or comment that is reached only as a plain dictionary gets the same reading. The helpers are free functions in an unnamed namespace, and the ones that read PDF objects take a `PdfObjects`, so the `Checker` class stays as it is declared.

Callers will notice more hits. `verify_output` can now report an XFA form that passes today, and rich text with a finding inside an `href` can give a `LINK` hit next to the existing one. The hits are kept in a set of page, category and channel, so finding the same text both raw and parsed does not produce a duplicate. I still have to check what the sanitising step does with `/XFA`. If it leaves the entry alone, such a document will now be reported after saving, which is the correct answer.

Tests should pin down a value in a form split over several packets, the same value in a single-stream form, and a script in the template reported as `SCRIPT`. They should also cover a truncated XFA document that still gives a `FORM` hit, and a comment and a field value with a finding split by a bold tag. One more case should show that two neighbouring data elements do not combine into a false match, and a file whose XFA holds no finding must remain clean.

@@ -1,13 +1,107 @@
 // The check's walk over the file's objects: metadata, bookmarks, the
-// structure tree, form fields, annotations and every other object.
+// structure tree, form fields, XFA forms, annotations and every other object.
 #include "core/pdf_verify_internal.h"
 
+#include <QXmlStreamReader>
+
 namespace core::verify_detail {
 
 using namespace pdf_detail;
 
+namespace {
+
+// A text read out of XML, with the kind of place it stands in.
+struct MarkupText {
+    QString text;
+    Channel channel;
+};
+
+// What an element's texts are; most are what the element around it is.
+Channel element_channel(const QString& name, Channel outer) {
+    if (name == QStringLiteral("script")) return Channel::SCRIPT;
+    if (name == QStringLiteral("xmpmeta")) return Channel::XMP;
+    return outer;
+}
+
+// Elements of rich text after which a new word begins.
+bool ends_line(const QString& name) {
+    return name == QStringLiteral("p") || name == QStringLiteral("br") || name == QStringLiteral("li") ||
+           name == QStringLiteral("div");
+}
+
+// The texts of an XML document: every run of characters between two tags,
+// attribute values, comments, and the whole text of a rich-text <body>, where
+// tags may split a word or a name. After an error (reader.hasError()) these
+// are the texts before it.
+std::vector<MarkupText> markup_texts(QXmlStreamReader& reader, Channel ch) {
+    std::vector<MarkupText> texts;
+    std::vector<Channel> open;  // the channel of each open element
+    QString run;                // characters since the last tag
+    QString rich;               // characters of the open <body>, without its tags
+    size_t body = 0;            // elements open when it began, itself included; 0: none
+    auto add = [&](const QString& text, Channel c) {
+        if (!text.trimmed().isEmpty()) texts.push_back({text, c});
+    };
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const Channel here = open.empty() ? ch : open.back();
+        if (reader.isCharacters()) {
+            run += reader.text().toString();
+        } else if (reader.isComment()) {
+            add(reader.text().toString(), here);
+        } else if (reader.isStartElement() || reader.isEndElement()) {
+            const QString name = reader.name().toString();
+            add(run, here);
+            if (body) rich += run;
+            run.clear();
+            if (reader.isStartElement()) {
+                open.push_back(element_channel(name, here));
+                const QXmlStreamAttributes attributes = reader.attributes();
+                for (const QXmlStreamAttribute& a : attributes) {
+                    const QString key = a.name().toString();
+                    const bool link = key == QStringLiteral("href") || key == QStringLiteral("target");
+                    add(a.value().toString(), link ? Channel::LINK : open.back());
+                }
+                if (!body && name == QStringLiteral("body")) body = open.size();
+            } else {
+                if (body && ends_line(name)) rich += QLatin1Char(' ');
+                if (body == open.size()) {
+                    add(rich, here);
+                    rich.clear();
+                    body = 0;
+                }
+                open.pop_back();
+            }
+        }
+    }
+    return texts;
+}
+
+// The texts of a rich-text value, a string or a stream.
+std::vector<MarkupText> rich_texts(const PdfObjects& o, pdf_obj* value, Channel ch) {
+    if (o.is_stream(value)) {
+        QXmlStreamReader reader(o.stream(value));
+        return markup_texts(reader, ch);
+    }
+    QXmlStreamReader reader(o.text(value));
+    return markup_texts(reader, ch);
+}
+
+// The XML of an XFA form: one stream, or an array of packet names and
+// streams, which make one document only when joined.
+QByteArray xfa_xml(const PdfObjects& o, pdf_obj* xfa) {
+    if (o.is_stream(xfa)) return o.stream(xfa);
+    QByteArray xml;
+    const int n = o.array_len(xfa);
+    for (int i = 0; i < n; ++i)
+        if (pdf_obj* packet = o.at(xfa, i); o.is_stream(packet)) xml += o.stream(packet);
+    return xml;
+}
+
+}  // namespace
+
 // Everything but the words of the pages: metadata, bookmarks, structure,
-// form fields, annotations and every object of the file.
+// form fields, XFA forms, annotations and every object of the file.
 void Checker::run_objects() {
     pdf_obj* trailer = o_.trailer();
     pdf_obj* root = o_.get(trailer, "Root");
@@ -32,7 +126,8 @@
 }
 
 // Strings of a dictionary or array and of its direct parts (indirect
-// parts are objects of their own and are read on their own).
+// parts are objects of their own and are read on their own). Scripts, XFA
+// forms and rich text are read here by their keys, streams included.
 void Checker::strings(pdf_obj* obj, int page, Channel ch, int depth) {
     if (depth > 32) return;
     const int k = o_.kind(obj);
@@ -59,6 +154,13 @@
                 if (o_.is_stream(v)) check_bytes(o_.stream(v), page, sub);
             } else if (key == QStringLiteral("URI")) {
                 sub = Channel::LINK;
+            } else if (key == QStringLiteral("XFA")) {
+                const QByteArray xml = xfa_xml(o_, v);
+                QXmlStreamReader reader(xml);
+                for (const MarkupText& t : markup_texts(reader, Channel::FORM)) check(t.text, page, t.channel);
+                if (reader.hasError()) check_bytes(xml, page, Channel::FORM);  // broken: search it as it is
+            } else if (key == QStringLiteral("RV") || key == QStringLiteral("RC")) {
+                for (const MarkupText& t : rich_texts(o_, v, ch)) check(t.text, page, t.channel);
             }
             if (!o_.num(v)) strings(v, page, sub, depth + 1);
         }
@@ -111,13 +213,15 @@
 }
 
 // A field's value, default value, options and rich-text value (/RV); a
-// value may also be a text stream.
+// value may also be a text stream. Rich text is read as it is and once more
+// without its tags, which may split a name.
 void Checker::field_values(pdf_obj* f, int page) {
     for (const char* key : {"V", "DV", "Opt", "RV"}) {
         pdf_obj* v = o_.get(f, key);
         if (o_.is_stream(v)) check_bytes(o_.stream(v), page, Channel::FORM);
         else strings(v, page, Channel::FORM, 0);
     }
+    for (const MarkupText& t : rich_texts(o_, o_.get(f, "RV"), Channel::FORM)) check(t.text, page, t.channel);
 }
 
 void Checker::field(pdf_obj* f, int depth) {
@@ -141,6 +245,8 @@
         if (o_.kind(a) != 1) continue;
         for (const char* key : {"Contents", "T", "RC", "Subj"})
             check(o_.text(o_.get(a, key)), i, Channel::ANNOTATION);
+        for (const MarkupText& t : rich_texts(o_, o_.get(a, "RC"), Channel::ANNOTATION))
+            check(t.text, i, t.channel);
         field_values(a, i);
         target(o_.get(a, "Dest"), i);
         strings(o_.get(a, "A"), i, Channel::LINK, 0);
@@ -151,7 +257,7 @@
 }
 
 // Every object of the file: what the walks above did not read, embedded
-// files, XMP and script streams.
+// files, XMP, XFA and script streams.
 void Checker::all_objects() {
     const int n = o_.xref_len();
     for (int num = 1; num < n; ++num) {
